Repairing a log in place with the answer OnlyNew still replaces the file when it holds no new dives to repair. With a backup requested, that overwrites the backup of the unrepaired log. Leave the log and its backup untouched then, still reporting foDone.

With RepeatAnswer::OnlyNew, the log is read a second time by a pass that gets the dives to leave in leave_. Once the question is dealt with, Prepare() only tests whether there is a target_. If there is one, the pass returns std::nullopt and the target goes on to be put in place, even when this pass changes no dive. For a log repaired in place, that swaps the file for one holding the same dives. With platform::Backup::Keep it does harm, because the save replaces an existing NAME~, and the copy from before the first repair is lost to a copy of the repaired log.

I decide this inside the second pass, after it has read the source, and not from the newDives count of the first question. The first pass's files are probably closed before the second opens them, so only what the second pass read itself is safe to act on. The condition is that leave_ is set, changed_ is empty and the target is the same file as the source. Dropping target_ then lets the branch that ends a preview produce the report: foDone, the counts and the last dive's view. I do not turn this into foRepairedBefore, because the user chose OnlyNew and callers get foDone for that today.

A target under another name must still be written, since the user expects a file there. I use std::filesystem::equivalent rather than comparing paths, so a symbolic link or a second spelling of the name counts as the same file. A second hard link counts too, and it already has the same content. If the comparison fails, the target is replaced as now. A target that has already failed keeps its failure as the outcome. Since the file is not rewritten, its modification time stays, and so do any bytes that a save would have normalised.

Take a log of three dives, all repaired before, run in place with Keep and OnlyNew. Today the log is replaced and NAME~ ends up with the repaired content. With the change both files stay as they are, and the report is foDone with counts.dives 3 and no exchanges. If one of the three is new, changed_ holds one entry and the log is replaced as today. A test should pin both cases, plus a separate target that is still created when nothing is new. Whether the command line names a backup after such a run still has to be checked.

@@ -190,7 +190,9 @@
       left.repairedBefore = repeated_;
       return left;
     }
-    if (!target_) {
+    // Nothing new to repair in the log itself: it stays, and so does an earlier backup.
+    if (NothingNewInPlace()) target_.reset();
+    if (!target_) {  // a preview, or a log that stays as it is
       CurrentDiveText = *view_;
       FixReport previewed = Report(foDone);
       previewed.repairedBefore = repeated_;
@@ -291,6 +293,19 @@
     if (leave_ == nullptr) return false;
     const auto left = leave_->find(key);
     return left != leave_->end() && left->second == dive_->weather;
+  }
+
+  // True for a pass that leaves the dives repaired before and found no others to change,
+  // when its target is the source itself: replacing the log would only put the same dives
+  // in place again and, with platform::Backup::Keep, lose the backup its repair had made.
+  // A target that failed already is no such case: its failure is the outcome.
+  bool NothingNewInPlace() const {
+    if (!target_ || target_->failure()) return false;
+    if (leave_ == nullptr || !changed_.empty()) return false;
+    std::error_code error;
+    // By the file, not by the name: a link to the log is the log too.
+    const bool same = std::filesystem::equivalent(sourceName_, *targetName_, error);
+    return same && !error;
   }
 
   // A source that could not be read to its end: nothing reaches the target, and the view
